The JSON test for trees with odd bytes builds a single tree, with 0x80 in a property name and 0xff in a string list. Neither byte can start a UTF-8 sequence, so a lead byte whose continuation is missing goes untested, although that is where a converter can easily swallow the next character. Please run both JSON commands on trees holding stray continuation bytes, lone lead bytes of two-, three- and four-byte sequences, and 0xff, in the property name and in the list. A single odd byte must not turn into several U+FFFD, and test names should show the command and the kind of byte.

The test's `odd_tree` takes no argument and always builds the same blob. Its property name is `gpio_\x80n`, and its `fod_para_group` list holds the string `rx_fod_\xff`. 0x80 is a continuation byte with nothing before it, and 0xff occurs in no UTF-8 sequence. A decoder can reject both of them the moment it sees them, without looking at the byte that follows.

Lead bytes are the harder case. 0xc3 promises one continuation byte, 0xe2 promises two and 0xf0 promises three. When an ordinary `n` or the end of the string follows instead, the converter must notice the broken promise, emit U+FFFD and still keep the `n`. A converter that skips as many bytes as the lead byte announces passes today's test and loses text on these inputs. The present tree cannot reveal that, because it contains no lead byte.

So I make the odd byte a parameter of the tree, and put the same byte in both positions. The two positions are worth keeping, because they differ: in the property name an ASCII letter follows the byte, while in the list the byte ends its string. For a lead byte these are the two ways in which a sequence breaks off. The old placements both survive: 0x80 is still in the property name in one case, and 0xff is still at the end of the list string in another. They now come from different trees, which also means that a failure points at one byte value.

The other way would be one larger tree with a property for each byte. I decide against it for two reasons. If the output failed to parse, the test could not say which byte was to blame. Extra properties would also probably add findings of their own. Adding rows to `json_cases` for each byte is no better, because it would repeat the arguments and the status for each of them. The command and the byte are independent, so `::testing::Combine` over the two tables fits, and the parameter becomes a tuple of `json_case` and the byte's entry. `std::tuple` is then named directly, which calls for the `<tuple>` header.

The list can no longer be a plain literal. I build it by appending each string and a NUL, so its length is the size of the resulting `std::string`. For 0xff this gives the same 23 bytes as `sizeof(list)` does now: 5 for `8866`, 9 for the odd string and 3 for each of the three `rx` strings, terminators included. The property therefore keeps its layout, and only the odd byte varies.

Take 0xc3 as an example. At present no case contains it, so nothing is checked for it. With the parameter, the property is named `gpio_\xc3n` and the string is `rx_fod_\xc3`. The correct JSON text for the name is `gpio_`, one U+FFFD and `n`. For 0x80 the name is `gpio_\x80n`, as it is now, and the correct text is exactly the same. That is why one `odd_property` per command can probably serve all the bytes without a second expected value.

I also add a check that stdout nowhere contains two U+FFFD side by side. The tree never has two odd bytes next to each other, so a doubled replacement would mean that one byte was counted twice. The check sits before the early return for cases without an `odd_property`, so it covers `parse` as well, where status and parseable output are the main things tested.

I deliberately leave out truncated sequences of two or more bytes, such as 0xe2 followed by 0x82. Converters differ legitimately on whether that gives one U+FFFD or one for each byte, and nothing in this test settles which is intended. With single bytes there is no such ambiguity. It also keeps each odd name the same length as the current one, which probably matters if findings depend on how close a name is to a known one.

The name generator has to combine both parts, giving names such as `check_lead_of_two`. I use `OddText::ParamType` in the lambda instead of writing out the tuple, because it is shorter and always matches the fixture's parameter type. A `PrintTo` for the byte entry keeps the printed parameter readable, since the raw byte is not valid text for a terminal or a test report.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 extern "C" {
 #include <libfdt.h>
@@ -14,19 +16,22 @@
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // libfdt can write what dtc's syntax cannot: a property name that is not UTF-8.
-std::string odd_tree()
+// The odd byte stands before a letter in that name, and ends a string in a list.
+std::string odd_tree(const std::string &odd)
 {
 	std::vector<char> buf(4096);
 	void *fdt = buf.data();
-	const char list[] = "8866\0rx_fod_\xff\0rx\0rx\0rx";
+	std::string list; // each string with its NUL
+	for (const auto &s : std::vector<std::string>{ "8866", "rx_fod_" + odd, "rx", "rx", "rx" })
+		list += s + '\0';
 	const char cell[] = { 0, 0, 0, 1 };
 	int rc = fdt_create(fdt, (int)buf.size());
 	rc = rc ? rc : fdt_finish_reservemap(fdt);
 	rc = rc ? rc : fdt_begin_node(fdt, "");
 	rc = rc ? rc : fdt_begin_node(fdt, "wlc");
 	rc = rc ? rc : fdt_property_string(fdt, "compatible", "qv7042,adsp");
-	rc = rc ? rc : fdt_property(fdt, "fod_para_group", list, sizeof(list));
-	rc = rc ? rc : fdt_property(fdt, "gpio_\x80n", cell, sizeof(cell));
+	rc = rc ? rc : fdt_property(fdt, "fod_para_group", list.data(), (int)list.size());
+	rc = rc ? rc : fdt_property(fdt, ("gpio_" + odd + "n").c_str(), cell, sizeof(cell));
 	rc = rc ? rc : fdt_end_node(fdt);
 	rc = rc ? rc : fdt_end_node(fdt);
 	rc = rc ? rc : fdt_finish(fdt);
@@ -50,18 +55,44 @@
 	{ "parse", { "parse", "odd.dtb", "--format", "json", "--log-mask", "0" }, 0, nullptr },
 };
 
-class OddText : public ::testing::TestWithParam<json_case> {};
+struct odd_byte {
+	const char *name;
+	std::string byte; // one byte that is not UTF-8 where odd_tree puts it
+};
+
+void PrintTo(const odd_byte &b, std::ostream *os)
+{
+	*os << b.name;
+}
+
+const odd_byte odd_bytes[] = {
+	// Continuation bytes with no lead byte before them: the first and the last.
+	{ "first_continuation", "\x80" },
+	{ "last_continuation", "\xbf" },
+	// Lead bytes with no continuation after them; what follows must be kept.
+	{ "lead_of_two", "\xc3" },
+	{ "lead_of_three", "\xe2" },
+	{ "lead_of_four", "\xf0" },
+	{ "never_used", "\xff" }, // in no UTF-8 sequence
+};
+
+class OddText : public ::testing::TestWithParam<std::tuple<json_case, odd_byte>> {};
 
 TEST_P(OddText, JsonOutputIsUtf8WithReplacements)
 {
-	const json_case &c = GetParam();
-	std::string tree = odd_tree();
+	const json_case &c = std::get<0>(GetParam());
+	const odd_byte &b = std::get<1>(GetParam());
+	std::string tree = odd_tree(b.byte);
 	ASSERT_FALSE(tree.empty()) << "libfdt could not build the tree";
 	tool_result r = run_tool({ c.args, "", {}, { { "odd.dtb", tree } }, {}, {} });
 
 	EXPECT_EQ(r.status, c.status) << "exit status; stderr:\n" << r.err;
 	nlohmann::json j;
 	ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << "stdout is not JSON:\n" << r.out;
+	// No two odd bytes are neighbours in the tree.
+	EXPECT_EQ(r.out.find(replacement + replacement), std::string::npos)
+		<< "one byte gave more than one U+FFFD; stdout:\n"
+		<< r.out;
 	if (!c.odd_property)
 		return;
 	bool named = false;
@@ -73,6 +104,9 @@
 		<< r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OddText, ::testing::ValuesIn(json_cases),
-			 [](const ::testing::TestParamInfo<json_case> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, OddText,
+			 ::testing::Combine(::testing::ValuesIn(json_cases), ::testing::ValuesIn(odd_bytes)),
+			 [](const ::testing::TestParamInfo<OddText::ParamType> &i) {
+				 return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+			 });
 } // namespace
